The recorder dialog's layout code states the same facts in several places. The five record, listen, remove, stop and cancel buttons each repeat their plate, placement and click wiring. The waveform panel and the level meter that covers it hold separate copies of one height, as do the preview progress and its time. The waveform's bottom and top insets must be kept equal by hand, or its scale goes wrong. State each of these facts once, so that a layout change cannot leave the pieces out of step. The dialog must look and behave exactly as today.

The code that builds the recorder dialog is mostly calls to UiKit with literal numbers, and several of those numbers depend on each other without saying so. Nothing is wrong on screen today. The weakness shows up when somebody adjusts the layout, because one decision has to be repeated in two or more functions. I want each shared decision to have one home, while every value that reaches UiKit stays the same.

The clearest repetition is in the buttons. RecorderRecord, RecorderPlayStop, RecorderRemove, RecorderStop and RecorderCancel all call UiKit::Button with ButtonAt for the place, "UI/Button" for the plate, and a lambda that captures window and calls one method on it. Only the name, the horizontal offset, the colour, the icon, the caption and the method differ. Those differences are what a reader looks for, and they are currently mixed with the parts that never vary.

The second repetition is in the heights. WaveformPanel is placed at {0, 62} and InputLevel is also placed at {0, 62}, and a comment says that the meter sits over the empty waveform panel. If I moved the panel to 70 today, the meter would stay at 62 and sit 8 units below the panel's centre. PreviewProgress and TimeLabel have the same relationship at -62, since they are meant to share a line.

The third problem is the waveform inset. The present code builds a vec4 of kWaveformInset, 12, kWaveformInset, 12, and a comment asks the reader to keep the bottom and top values equal because the scale subtracts inset.y twice. If only the top became 20, the container would be 180 - 12 - 20 = 148 units high while _waveformScale stayed at 180 - 24 = 156. The loudest sample would then probably be drawn taller than its container.

For the inset, I make kWaveformInset a glm::vec2 of 24 and 12, where x serves the left and right edges and y serves the bottom and top. Passing it twice to glm::vec4 gives 24, 12, 24, 12, which is the left, bottom, right, top order that Place::Fill expects. The scale becomes kWaveformSize.y minus twice kWaveformInset.y, which is still 156. The warning is no longer needed, because unequal values cannot be written. Changing y to 20 would give 140 for both the height and the scale.

For the heights, I add kWaveformY at 62 and kProgressY at -62. It is tempting to write one as the negative of the other, but nothing in the code says that the two lines have to mirror each other about the card's middle. Tying them together would invent a rule, so they stay independent constants. The four controls that use them are all anchored at the parent's centre, so a small AtCardMiddle helper takes the size and the offset and supplies the {0.5f, 0.5f} anchor.

MidLine and Track share another idiom. Both span the parent's width with their anchors at half height, and both get their thickness from negative bottom and top insets. That is hard to read without the explanation that only MidLine carries. MiddleStrip takes the left inset, the right inset and the thickness, and derives the negative insets itself. For Track, the arguments 76, 0 and 28 give a half of 14 and therefore 76, -14, 0, -14, which is exactly the present vector. For MidLine, a thickness of 2 gives 24, -1, 24, -1, also as now. Halving 28 and 2 is exact in float, so no rounding enters.

For the buttons, RowButton takes the group, the window, the varying values and a pointer to a member function of AudioRecorderWindow. I considered passing a std::function instead, but each call site would then still spell out the same lambda. All five methods are public, take no arguments, return void and are not overloaded, so a plain member function pointer fits each of them. The call site then ends with the method that the button triggers, which is easy to scan.

The lifetime of the click handler deserves a check, because the lambda now lives in a helper. It captures window by reference, and window is itself a reference parameter, so the capture refers to the AudioRecorderWindow component and not to anything on the helper's stack. That is the same situation as in the present functions, whose frames are also gone by the time anyone clicks. The member pointer is captured by value, so it cannot dangle.

PlayStop needs slightly more care, since it is created with an empty icon and an empty caption and then receives two faces through Face. RowButton passes both strings through unchanged and returns the engine::Button reference, so playStop.node() keeps working, and so does window._recordButton.Reset(&record). The order in which the nodes are created also stays as it is. That matters because sibling order probably decides drawing order.

WaveformPanel, Track and Level each follow UiKit::Image with raycastTarget = false. I fold this into PassiveImage. UiKit::Picture is described as an image that lets the pointer through, so it looks like a candidate, but it probably sets other properties suited to icons, and I would have to check that before swapping it in. Building on UiKit::Image keeps these three images as they are. MidLine never clears the flag today, so it stays on the plain UiKit::Image call. Changing it would be a behaviour change, however small.

I keep all the helpers in the anonymous namespace beside ButtonAt. They need no access to private members, and declaring them on RecorderView would mean touching its header for something no caller needs. DialogViews::BuildRecorder only calls RecorderView::Build and uses the window that it returns, so the public surface stays as it is. I also leave UiKit alone, because a button row with this plate and this placement is a matter for this dialog and not for every window.

Some comments have to move with the code. The explanation of the half-height anchors belongs to MiddleStrip, and the reason for a single vertical inset belongs to kWaveformInset. The arithmetic for the waveform's 672 by 156 units stays next to the container, because it describes the result there. The comment on the track keeps its 76 and 28 units, but it no longer needs to spell out the 14 on each side, since the helper derives it.

A test should build the dialog on a canvas and pin the values that the shared constants now carry. WaveformPanel and InputLevel should both have an anchored height of 62, PreviewProgress and TimeLabel should both have -62, and _waveformScale should be 156 and equal the container's height after layout. Raycast flags are worth checking too: false on WaveformPanel, Track and Level, and still true on MidLine. Pressing each of the five buttons should reach its own method, because a swapped member pointer is a slip that the compiler would accept silently.

@@ -21,7 +21,13 @@
 namespace {
 constexpr glm::vec2 kCardSize(820.0f, 540.0f);
 constexpr glm::vec2 kWaveformSize(720.0f, 180.0f);
-constexpr float kWaveformInset = 24.0f;
+// Free space between the panel's edges and the waveform: x at the left and right, y at the bottom
+// and top. One y serves both edges, because the waveform's scale subtracts it twice.
+constexpr glm::vec2 kWaveformInset(24.0f, 12.0f);
+// Centre heights above the card's middle. The level meter lies over the waveform panel, and the
+// preview progress shares its line with the time label.
+constexpr float kWaveformY = 62.0f;
+constexpr float kProgressY = -62.0f;
 // The buttons' lower edge above the card's bottom; ButtonAt adds half the height, which puts their
 // centres at 30 + 36 = 66.
 constexpr float kButtonsY = 30.0f;
@@ -33,6 +39,33 @@
 
 // A control of the bottom row, its centre `x` from the card's middle.
 Place ButtonAt(float x) { return Place::At({0.5f, 0.0f}, kButtonSize, {x, kButtonsY + kButtonSize.y * 0.5f}); }
+
+// A rectangle with its centre `pos` away from the middle of the card, or of a group that fills it.
+Place AtCardMiddle(glm::vec2 size, glm::vec2 pos) { return Place::At({0.5f, 0.5f}, size, pos); }
+
+// A strip along the parent's horizontal middle line, less the insets at its two ends. Both anchors
+// sit at half height, so the negative insets are what give the strip its thickness.
+Place MiddleStrip(float left, float right, float thickness) {
+  const float half = thickness * 0.5f;
+  return Place::Span({0, 0.5f}, {1, 0.5f}, glm::vec4(left, -half, right, -half));
+}
+
+// A plain UiKit image that is no pointer target.
+engine::UiImage& PassiveImage(engine::Node& parent, const char* name, const Place& place, const char* sprite,
+                              const glm::vec4& color) {
+  auto& image = UiKit::Image(&parent, name, place, sprite, color);
+  image.raycastTarget = false;
+  return image;
+}
+
+// A button of the bottom row, its centre `x` from the card's middle; a click calls `action` on the
+// window.
+engine::Button& RowButton(engine::Node& group, AudioRecorderWindow& window, const char* name, float x,
+                          const glm::vec4& color, const char* icon, const char* caption,
+                          void (AudioRecorderWindow::*action)()) {
+  return UiKit::Button(&group, name, ButtonAt(x), "UI/Button", color, icon, caption,
+                       [&window, action] { (window.*action)(); });
+}
 }  // namespace
 
 void RecorderView::RegisterTemplates() {
@@ -71,29 +104,24 @@
 }
 
 void RecorderView::BuildWaveform(engine::Node& card, AudioRecorderWindow& window) {
-  auto& panel = UiKit::Image(&card, "WaveformPanel", Place::At({0.5f, 0.5f}, kWaveformSize, {0, 62}), "UI/Panel",
+  auto& panel = PassiveImage(card, "WaveformPanel", AtCardMiddle(kWaveformSize, {0, kWaveformY}), "UI/Panel",
                              Theme::Hex("#f1e8f4"));
-  panel.raycastTarget = false;
   panel.borderScale = 0.6f;
-  // Leaves the waveform 720 - 48 = 672 by 180 - 24 = 156 units. Keep the bottom and top values
-  // equal, because the scale below subtracts inset.y twice.
-  const glm::vec4 inset(kWaveformInset, 12, kWaveformInset, 12);
-  // Both anchors sit at half height, so the insets of -1 are what give the line its thickness of 2
-  // units.
-  UiKit::Image(&panel.node(), "MidLine",
-               Place::Span({0, 0.5f}, {1, 0.5f}, glm::vec4(kWaveformInset, -1, kWaveformInset, -1)), "",
-               Theme::InkSoft())
+  // 2 units thick and as long as the waveform is wide.
+  UiKit::Image(&panel.node(), "MidLine", MiddleStrip(kWaveformInset.x, kWaveformInset.x, 2), "", Theme::InkSoft())
       .color.a = 0.35f;
-  engine::Node* container = UiKit::Rect(&panel.node(), "Waveform", Place::Fill(inset));
+  // Leaves the waveform 720 - 48 = 672 by 180 - 24 = 156 units.
+  engine::Node* container =
+      UiKit::Rect(&panel.node(), "Waveform", Place::Fill(glm::vec4(kWaveformInset, kWaveformInset)));
   window._waveformContainer.Reset(container->GetComponent<engine::UiRect>());
   // The loudest sample (1.0) reaches the panel's inner edges.
-  window._waveformScale = kWaveformSize.y - 2.0f * inset.y;
+  window._waveformScale = kWaveformSize.y - 2.0f * kWaveformInset.y;
 }
 
 void RecorderView::BuildProgress(engine::Node& card, AudioRecorderWindow& window) {
   // The bar reaches from -354 to 226 about the card's middle and the time label from 240 to 360,
   // which leaves 14 units between them on the same line.
-  auto& progress = UiKit::Slider(&card, "PreviewProgress", Place::At({0.5f, 0.5f}, {580, 22}, {-64, -62}), nullptr);
+  auto& progress = UiKit::Slider(&card, "PreviewProgress", AtCardMiddle({580, 22}, {-64, kProgressY}), nullptr);
   // A display, not a control: the player neither drags it nor sees it greyed.
   progress.interactable = false;
   progress.disabledColor = glm::vec4(1.0f);
@@ -102,7 +130,7 @@
   progress.handleRect->node().SetActive(false);
   if (auto* fill = progress.fillRect->node().GetComponent<engine::UiImage>()) fill->color = Theme::Record();
   window._previewProgress.Reset(&progress);
-  window._recordingTimeLabel.Reset(&UiKit::Text(&card, "TimeLabel", Place::At({0.5f, 0.5f}, {120, 40}, {300, -62}),
+  window._recordingTimeLabel.Reset(&UiKit::Text(&card, "TimeLabel", AtCardMiddle({120, 40}, {300, kProgressY}),
                                                 "00:00", 28, Theme::Ink(), engine::TextAlign::Center, true));
 }
 
@@ -123,17 +151,17 @@
   // node switches the whole row.
   engine::Node* group = UiKit::Rect(&card, "BaseButtons", Place::Fill());
   window._baseButtons.Reset(group);
-  auto& record = UiKit::Button(group, "RecorderRecord", ButtonAt(-kButtonGap), "UI/Button", Theme::Record(),
-                               "UI/Icons/Record", "Record", [&window] { window.StartRecording(); });
+  auto& record = RowButton(*group, window, "RecorderRecord", -kButtonGap, Theme::Record(), "UI/Icons/Record", "Record",
+                           &AudioRecorderWindow::StartRecording);
   window._recordButton.Reset(&record);
   // Created without icon or caption, since its two faces supply them. One click handler serves
   // both, and the window decides whether a click plays or stops.
-  auto& playStop = UiKit::Button(group, "RecorderPlayStop", ButtonAt(0), "UI/Button", Theme::Secondary(), "", "",
-                                 [&window] { window.PlayStopClick(); });
+  auto& playStop = RowButton(*group, window, "RecorderPlayStop", 0.0f, Theme::Secondary(), "", "",
+                             &AudioRecorderWindow::PlayStopClick);
   window._playButton.Reset(Face(playStop.node(), "Play", "UI/Icons/Play", "Listen"));
   window._stopButton.Reset(Face(playStop.node(), "Stop", "UI/Icons/Stop", "Stop"));
-  UiKit::Button(group, "RecorderRemove", ButtonAt(kButtonGap), "UI/Button", Theme::InkSoft(), "UI/Icons/Trash",
-                "Remove", [&window] { window.RemoveSound(); });
+  RowButton(*group, window, "RecorderRemove", kButtonGap, Theme::InkSoft(), "UI/Icons/Trash", "Remove",
+            &AudioRecorderWindow::RemoveSound);
 }
 
 void RecorderView::BuildRecordingButtons(engine::Node& card, AudioRecorderWindow& window) {
@@ -141,10 +169,10 @@
   window._recordingButtons.Reset(group);
   // Half the gap to either side puts the two buttons at -128 and 128, the same spacing as in the
   // row of three.
-  UiKit::Button(group, "RecorderStop", ButtonAt(-kButtonGap * 0.5f), "UI/Button", Theme::Record(), "UI/Icons/Stop",
-                "Stop", [&window] { window.StopRecording(); });
-  UiKit::Button(group, "RecorderCancel", ButtonAt(kButtonGap * 0.5f), "UI/Button", Theme::Secondary(), "UI/Icons/Close",
-                "Cancel", [&window] { window.CancelRecording(); });
+  RowButton(*group, window, "RecorderStop", -kButtonGap * 0.5f, Theme::Record(), "UI/Icons/Stop", "Stop",
+            &AudioRecorderWindow::StopRecording);
+  RowButton(*group, window, "RecorderCancel", kButtonGap * 0.5f, Theme::Secondary(), "UI/Icons/Close", "Cancel",
+            &AudioRecorderWindow::CancelRecording);
   // The meter is a child of this group, so it appears and disappears together with the Stop and
   // Cancel buttons.
   BuildInputLevel(*group, window);
@@ -153,16 +181,12 @@
 
 void RecorderView::BuildInputLevel(engine::Node& group, AudioRecorderWindow& window) {
   // Over the empty waveform panel while a take runs: the microphone and how loud it hears you.
-  engine::Node* meter = UiKit::Rect(&group, "InputLevel", Place::At({0.5f, 0.5f}, {560, 60}, {0, 62}));
+  engine::Node* meter = UiKit::Rect(&group, "InputLevel", AtCardMiddle({560, 60}, {0, kWaveformY}));
   UiKit::Picture(meter, "Microphone", Place::At({0, 0.5f}, {56, 56}, {28, 0}), "UI/Icons/Microphone", Theme::Record());
-  // Starts 76 units in, past the 56-unit microphone, and is 28 units tall, 14 to each side of the
-  // middle.
-  auto& track = UiKit::Image(meter, "Track", Place::Span({0, 0.5f}, {1, 0.5f}, glm::vec4(76, -14, 0, -14)),
-                             "UI/Recorder/ProgressBack", Theme::White());
-  track.raycastTarget = false;
-  auto& fill = UiKit::Image(&track.node(), "Level", Place::Fill(glm::vec4(3, 3, 3, 3)), "UI/Recorder/ProgressFill",
+  // Starts 76 units in, past the 56-unit microphone, and is 28 units tall.
+  auto& track = PassiveImage(*meter, "Track", MiddleStrip(76, 0, 28), "UI/Recorder/ProgressBack", Theme::White());
+  auto& fill = PassiveImage(track.node(), "Level", Place::Fill(glm::vec4(3, 3, 3, 3)), "UI/Recorder/ProgressFill",
                             Theme::White());
-  fill.raycastTarget = false;
   // A filled image shows a share of itself while its rect stays put: the level is 478 units wide,
   // so a fillAmount of 0.5 reveals 239. It starts at 0, an empty meter.
   fill.type = engine::UiImage::Type::Filled;
